The tests for host-made AnimeDIBs cover frames, the rate and redefinition, but not the rest of what a host can set. Please cover three more cases:

- a loop index changed while the animation plays
- a target rule taken from another AnimeDIB and later removed
- painters, including an empty one, added to an AnimeDIB whose skin frames are still pending

The two existing host-made tests also build the same one-colour frames separately, and one of them, with its helper, sits outside the file's unnamed namespace. New cases should not need a third copy, and the existing checks must stay as strict as they are.

The host-made test, AHostMadeAnimeDIBPlaysLikeASkinOne, builds two nine-part frames by hand, passes them to AddPainters, sets the rate to 5 and checks that the lamp alternates. The rate is the only property it sets. The class also lets a host call SetLoopIndex and SetTargetRect, and it lets AddPainters run on an AnimeDIB that already has frames. Those calls have their own documented rules, so they deserve cases next to this one.

The frame-building code already exists twice. The host test loops over two colour values, creates a CKDibPartitionDraw for each and fills its nine parts. DefineHostColour does the same for a single colour, and it sits after the closing brace of the unnamed namespace. Three more tests written in that style would add up to three more copies of the part loop. I therefore settle the shared set-up first and write the cases on top of it.

I split the set-up into two functions. HostFrames returns a vector of painters, one per colour, and DefineHost creates the AnimeDIB under a name and adds those painters. The split matters because one new case needs the painters without a new AnimeDIB: it adds them to one that a skin defined. Stretching DefineHostColour to take several colours would not serve that case, since it always calls CreateAnimeDIB, and creating under an existing name replaces what was there.

The colour values also need names. SetPart takes red in the lowest byte, while the pixel constants such as kRed carry blue there. The present code writes 0xFF0000FFu for red and explains the difference in a comment inside one test. With kHostRed, kHostGreen and kHostBlue defined beside the helper, the explanation stands once, and a line such as DefineHost(u"host", {kHostRed}) followed by a comparison with kRed reads correctly. Passing kRed itself to SetPart would draw blue, which is an easy mistake to make while the values are bare literals.

Two small pieces complete the set-up. kBareLamp is the skin of a lamp without any AnimeDIB, which both host tests currently spell out in full. ReferTo is a fixture method that creates the changer on the lamp and sets its record for the default mode and the Normal state. Keeping it separate from loading lets each test choose whether the definition comes before or after the reference. The redefinition test depends on that freedom, because it sets the reference while the name is still undefined.

The loop index case uses three frames, red, green and blue, with loop index 1 and the default rate of 10, which means 100 ms a frame. The lamp starts on red, and three steps show green, blue and green, because the first pass beyond blue resumes at frame 1. Then the test sets the index to -1 while the counter is in the middle of the animation. The next step shows blue, and the one after it stays on blue. If the changer kept the old index, that last step would show green instead.

The same case checks the messages and the timer. The wrap posts one loop-overflow message and the end posts another, so the counter module must hold 2. After the end the timer must exist but not run. I let the loop run until idle before reading the count, as the existing host test does, so a message still in the queue cannot make the number depend on ordering. I do not raise the index again after the end, because the interface does not spell out clearly enough what a restart from there looks like.

For the target rule I need a CKRearrangeRect, and I prefer not to construct one in the test. A skin definition with targetrect="10,10,30,30" already produces one, and GetAnimeInfo gives a pointer to it. The test passes that pointer to a host-made AnimeDIB and then deletes the skin's AnimeDIB before anything is drawn. SetTargetRect promises a copy, so this order is what gives the case its value. If only the pointer were stored, the draw would use a rule that has been deleted with its owner.

The pixels follow from the rectangle's exclusive right and bottom edges. In the lamp of 40 by 40, (10,10) and (29,29) are red, while (9,20) and (30,20) show the item's face. After SetTargetRect(nullptr) the frame fills the lamp, so (9,20) turns red. That second half needs an explicit Redraw, because changing the AnimeDIB directly does not tell any item to repaint. Without it the old pixel would probably still be in the bitmap and the check would fail for the wrong reason.

The third case defines "host" in the skin with one picture, red.png, and confirms that HasPendingSources is still true before it adds anything. AddPainters says that it reads pending frames first and then appends. The test adds a green painter and an empty entry, and expects nothing pending and a count of 3. The lamp then shows red, green, its own face and red again at steps of 100 ms. If the added painters went in front of the pending picture, the first pixel would be green.

The empty entry belongs in the same case because the two rules meet there. A null painter must hold its index, so the animation spends one full step on the face before it wraps. If null entries were dropped, the count would be 2 and the second step would already show red. I make the empty entry by resetting one of the painters that HostFrames returns, which avoids giving the colour list a special value meaning no frame. Zero would be a poor choice for that, as it is a valid transparent colour.

The existing checks stay as they are. The host test still expects red, green and red at steps of 200 ms and one message, and only its set-up gets shorter. The redefinition test keeps its steps and expected colours, and its change functions now call DefineHost with named colours. For example, the step named "redefined" passes 0xFF00FF00u today and passes kHostGreen afterwards, which is the same value, so the expected pixel remains kGreen.

DefineHostColour goes away, since DefineHost with a one-element list does its work. The header and test support declarations I know of do not mention it, and it is defined in a test source, so I do not expect anything else to call it. The namespace then closes at the end of the file, after the redefinition test. This gives the helpers internal linkage and removes a function with external linkage that could clash with one of the same name in another test source.

On includes, the file uses std::unique_ptr and std::move without naming their headers, and the new helpers rely on them more, as well as on std::initializer_list. I add the three standard headers rather than depend on what other headers bring in. The opening comment also gains a mention of what a host sets on an AnimeDIB, so that a reader looking for these cases knows they live here.

@@ -1,13 +1,17 @@
 // Animated bitmaps: frames read from the pixels of a stage's items window on
 // the manual clock, the painters and nine-part frames a skin makes, the
-// per-thread registry and what a stage deletes when it is taken apart.
+// per-thread registry, what a host sets on an AnimeDIB and what a stage
+// deletes when it is taken apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hook/ZuAnimeDIBs.h"
@@ -56,6 +60,38 @@
            item + "</Item></BaseItem>";
 }
 
+// The skin of a lamp that draws no AnimeDIB until a test gives it one.
+const std::string kBareLamp =
+    "<BaseItem name=\"Main\"><Item name=\"lamp\"><Rect>10,10,50,50</Rect></Item></BaseItem>";
+
+// Colours of host-made frames. They carry red in the lowest byte, unlike the pixel constants above.
+constexpr DWORD kHostRed = 0xFF0000FFu;
+constexpr DWORD kHostGreen = 0xFF00FF00u;
+constexpr DWORD kHostBlue = 0xFFFF0000u;
+
+// One nine-part frame of one colour for each entry, made as a host makes them.
+std::vector<std::unique_ptr<CKDibPainter>> HostFrames(std::initializer_list<DWORD> colors)
+{
+    std::vector<std::unique_ptr<CKDibPainter>> painters;
+    for (DWORD rgba : colors) {
+        auto frame = std::make_unique<CKDibPartitionDraw>();
+        frame->Create(u"f");
+        // SetPart takes a single part, so the frame is filled part by part.
+        for (int part = 0; part < CKDibPartitionDraw::PART_COUNT; ++part)
+            frame->SetPart(static_cast<CKDibPartitionDraw::EPART>(part), rgba);
+        painters.push_back(std::move(frame));
+    }
+    return painters;
+}
+
+// A host-made AnimeDIB of those frames; an earlier one of the same name is replaced.
+CAnimeDIB* DefineHost(const CString& name, std::initializer_list<DWORD> colors)
+{
+    CAnimeDIB* anime = CAnimeDIB::CreateAnimeDIB(name);
+    anime->AddPainters(HostFrames(colors));
+    return anime;
+}
+
 // Counts the loop-overflow messages that reach its item.
 class CLoopCounter : public CModuleStatics<CLoopCounter, CItemHookModule> {
 public:
@@ -92,6 +128,11 @@
     // The point is relative to the lamp, which is 40 by 40, so the default is its centre.
     std::uint32_t Lamp(CPoint at = CPoint(20, 20)) { return scene.Pixel("lamp", at); }
     CZuHookChangerDrawDIB* Changer() { return CZuHookChangerDrawDIB::GetModule(scene.Find("lamp")); }
+    // Has the lamp draw the AnimeDIB of that name, which may be defined before or after.
+    void ReferTo(const CString& name)
+    {
+        CZuHookChangerDrawDIB::CreateModule(scene.Find("lamp"))->SetRefer(u"", u"Normal", name);
+    }
     // A redraw of the lamp that no tick asked for.
     void Redraw()
     {
@@ -338,6 +379,29 @@
     }
 }
 
+TEST_F(AnimeDIB, ATargetRuleSetByAHostIsCopiedAndNullRemovesIt)
+{
+    ASSERT_TRUE(LoadLamp("<Define_AnimeDIB name=\"placed\" targetrect=\"10,10,30,30\">" + Fill("0,255,0") +
+                         "</Define_AnimeDIB>" + kBareLamp));
+    int count = 0, fps = 0, loop = 0;
+    const CKRearrangeRect* rule = nullptr;
+    CAnimeDIB::GetAnimeDIB(u"placed")->GetAnimeInfo(count, fps, loop, rule);
+    ASSERT_NE(rule, nullptr);
+    CAnimeDIB* anime = DefineHost(u"host", {kHostRed});
+    anime->SetTargetRect(rule);
+    // The rule is deleted together with its owner, so from here only a copy can place the frame.
+    ASSERT_TRUE(CAnimeDIB::DeleteAnimeDIB(u"placed"));
+    ReferTo(u"host");
+    EXPECT_EQ(Lamp(CPoint(10, 10)), kRed);
+    EXPECT_EQ(Lamp(CPoint(29, 29)), kRed);
+    EXPECT_EQ(Lamp(CPoint(9, 20)), kFace);
+    EXPECT_EQ(Lamp(CPoint(30, 20)), kFace);
+    // A change of the AnimeDIB itself asks no item for a redraw.
+    anime->SetTargetRect(nullptr);
+    Redraw();
+    EXPECT_EQ(Lamp(CPoint(9, 20)), kRed) << "without a rule the frame fills the item";
+}
+
 TEST_F(AnimeDIB, TheItemsColourDepthScalesTheFrame)
 {
     ASSERT_TRUE(LoadLamp(LampSkin("", Fill("0,0,0"), "<ColorDepth>64</ColorDepth>")));
@@ -444,24 +508,11 @@
 
 TEST_F(AnimeDIB, AHostMadeAnimeDIBPlaysLikeASkinOne)
 {
-    ASSERT_TRUE(LoadLamp("<BaseItem name=\"Main\"><Item name=\"lamp\"><Rect>10,10,50,50</Rect></Item></BaseItem>"));
-    CAnimeDIB* anime = CAnimeDIB::CreateAnimeDIB(u"host");
-    std::vector<std::unique_ptr<CKDibPainter>> painters;
-    // These values carry red in the lowest byte, so the first is red and the second green, unlike
-    // the pixel constants above.
-    for (DWORD rgba : {0xFF0000FFu, 0xFF00FF00u}) {
-        auto frame = std::make_unique<CKDibPartitionDraw>();
-        frame->Create(u"f");
-        for (int part = 0; part < CKDibPartitionDraw::PART_COUNT; ++part)
-            frame->SetPart(static_cast<CKDibPartitionDraw::EPART>(part), rgba);
-        painters.push_back(std::move(frame));
-    }
-    // The painters are moved in, so the AnimeDIB owns them from here and the local list is spent.
-    anime->AddPainters(std::move(painters));
+    ASSERT_TRUE(LoadLamp(kBareLamp));
     // 1000 / 5 gives 200 ms a frame, which is why the clock advances in steps of 200 below. The
     // second step wraps from frame 1 to 0 and sends the one message.
-    anime->SetFPS(5);
-    CZuHookChangerDrawDIB::CreateModule(scene.Find("lamp"))->SetRefer(u"", u"Normal", u"host");
+    DefineHost(u"host", {kHostRed, kHostGreen})->SetFPS(5);
+    ReferTo(u"host");
     EXPECT_EQ(Lamp(), kRed);
     scene.Advance(200);
     EXPECT_EQ(Lamp(), kGreen);
@@ -469,6 +520,55 @@
     EXPECT_EQ(Lamp(), kRed);
     CThreadLoop::RunUntilIdle();
     EXPECT_EQ(counter->count, 1);
+}
+
+TEST_F(AnimeDIB, ALoopIndexSetWhileTheAnimationPlaysDecidesItsNextEnd)
+{
+    ASSERT_TRUE(LoadLamp(kBareLamp));
+    CAnimeDIB* anime = DefineHost(u"host", {kHostRed, kHostGreen, kHostBlue});
+    anime->SetLoopIndex(1);
+    ReferTo(u"host");
+    EXPECT_EQ(Lamp(), kRed);
+    // No rate is set, so the default of 100 ms a frame applies. The third step wraps to frame 1.
+    for (std::uint32_t expected : {kGreen, kBlue, kGreen}) {
+        scene.Advance(100);
+        EXPECT_EQ(Lamp(), expected);
+    }
+    // With the index of 1 still in force, the second step here would show green again.
+    anime->SetLoopIndex(-1);
+    for (std::uint32_t expected : {kBlue, kBlue}) {
+        scene.Advance(100);
+        EXPECT_EQ(Lamp(), expected);
+    }
+    CThreadLoop::RunUntilIdle();
+    EXPECT_EQ(counter->count, 2) << "one wrap and one end";
+    ASSERT_NE(Changer()->GetTimer(), nullptr);
+    EXPECT_FALSE(Changer()->GetTimer()->IsRunning());
+}
+
+TEST_F(AnimeDIB, PaintersAddedToASkinsAnimeDIBFollowItsPendingFrames)
+{
+    WritePicture("red.png", kRed);
+    ASSERT_TRUE(LoadLamp("<Define_AnimeDIB name=\"host\"><DIB>red.png</DIB></Define_AnimeDIB>" + kBareLamp));
+    auto* anime = dynamic_cast<CAnimeDIB::CAnimeDIBs*>(CAnimeDIB::GetAnimeDIB(u"host"));
+    ASSERT_NE(anime, nullptr);
+    ASSERT_TRUE(anime->HasPendingSources());
+    // The second of the added painters is empty. It keeps its index, so the lamp shows its own
+    // face for one step before the animation wraps.
+    auto painters = HostFrames({kHostGreen, kHostBlue});
+    painters[1].reset();
+    anime->AddPainters(std::move(painters));
+    EXPECT_FALSE(anime->HasPendingSources());
+    int count = 0, fps = 0, loop = 0;
+    const CKRearrangeRect* rule = nullptr;
+    anime->GetAnimeInfo(count, fps, loop, rule);
+    EXPECT_EQ(count, 3);
+    ReferTo(u"host");
+    EXPECT_EQ(Lamp(), kRed) << "the skin's own frame comes first";
+    for (std::uint32_t expected : {kGreen, kFace, kRed}) {
+        scene.Advance(100);
+        EXPECT_EQ(Lamp(), expected);
+    }
 }
 
 TEST_F(AnimeDIB, FilesOpenAtTheFirstUseUnlessTheStageKeepsACompiledCopy)
@@ -585,30 +685,12 @@
     EXPECT_EQ(Lamp(), kRed);
 }
 
-}  // namespace
-
-// A host-made AnimeDIB of one frame of one colour ("rgba", r lowest).
-void DefineHostColour(const CString& name, DWORD rgba)
-{
-    // The painter fills its parts one by one, since SetPart takes a single part. Calling this
-    // again with the same name replaces the earlier AnimeDIB.
-    auto frame = std::make_unique<CKDibPartitionDraw>();
-    frame->Create(u"f");
-    for (int part = 0; part < CKDibPartitionDraw::PART_COUNT; ++part)
-        frame->SetPart(static_cast<CKDibPartitionDraw::EPART>(part), rgba);
-    // Filled by moving, as a list of unique pointers cannot be built from a braced initializer,
-    // which copies.
-    std::vector<std::unique_ptr<CKDibPainter>> painters;
-    painters.push_back(std::move(frame));
-    CAnimeDIB::CreateAnimeDIB(name)->AddPainters(std::move(painters));
-}
-
 TEST_F(AnimeDIB, EveryDrawSeesTheAnimeDIBTheNameHasNow)
 {
-    ASSERT_TRUE(LoadLamp("<BaseItem name=\"Main\"><Item name=\"lamp\"><Rect>10,10,50,50</Rect></Item></BaseItem>"));
+    ASSERT_TRUE(LoadLamp(kBareLamp));
     // The reference is set while the name has no definition. It is kept as a name, so a definition
     // made later is found.
-    CZuHookChangerDrawDIB::CreateModule(scene.Find("lamp"))->SetRefer(u"", u"Normal", u"host");
+    ReferTo(u"host");
     // Each step changes the map after the lamp was drawn at least once,
     // then redraws it.
     const struct {
@@ -621,11 +703,11 @@
         std::uint32_t expected;
     } kSteps[] = {
         {"not defined yet", [] {}, kFace},
-        {"defined after a draw found nothing", [] { DefineHostColour(u"host", 0xFF0000FFu); }, kRed},
-        {"redefined", [] { DefineHostColour(u"host", 0xFF00FF00u); }, kGreen},
+        {"defined after a draw found nothing", [] { DefineHost(u"host", {kHostRed}); }, kRed},
+        {"redefined", [] { DefineHost(u"host", {kHostGreen}); }, kGreen},
         {"deleted", [] { EXPECT_TRUE(CAnimeDIB::DeleteAnimeDIB(u"host")); }, kFace},
-        {"defined again", [] { DefineHostColour(u"host", 0xFFFF0000u); }, kBlue},
-        {"another name defined", [] { DefineHostColour(u"other", 0xFF00FF00u); }, kBlue},
+        {"defined again", [] { DefineHost(u"host", {kHostBlue}); }, kBlue},
+        {"another name defined", [] { DefineHost(u"other", {kHostGreen}); }, kBlue},
         {"another name deleted", [] { EXPECT_TRUE(CAnimeDIB::DeleteAnimeDIB(u"other")); }, kBlue},
         {"all released", [] { CAnimeDIB::ReleaseAnimeDIB(); }, kFace},
     };
@@ -637,3 +719,5 @@
         EXPECT_EQ(Lamp(), s.expected) << s.step << std::hex << " 0x" << Lamp();
     }
 }
+
+}  // namespace
